Some valid Windows paths are resolved or probed wrongly. A typed path that begins at the root becomes `\:\X` when the current folder is on a network share. A path inside a one-letter folder, such as `a\f.txt`, is taken as already full. The system accepts `/` as a separator, but resolving typed paths and finding the folder of a missing path look only at backslashes. Typed paths should resolve against the right drive, share or folder with either separator, and the folder of a missing path should be found in these forms too, so that the program looks where the user meant.

`IsPathSeparator` already says that both `\` and `/` end a folder on Windows, and the header states the same. `ResolveTypedPath` and `FolderProbeOf` do not follow that rule: each compares with `'\\'` directly. Besides that, both use short positional tests that stand in for a real classification of the path, and those tests give wrong answers for some ordinary inputs.

The first wrong answer is in the rooted branch of `ResolveTypedPath`. It builds the drive from `current_folder[0]` followed by a colon, which is right only when the current folder has a drive letter. With the current folder `\\SERVER\SHARE\DIR` and the typed path `\out\f.txt`, the first character is a backslash, so the result is `\:\out\f.txt`, which names nothing. The user means the root of the share, so the result should be `\\SERVER\SHARE\out\f.txt`.

The second is in the test for full paths. It accepts a backslash at index 1 without looking at index 0, so `a\f.txt` passes as if it were a network path and comes back unchanged. The header promises the current folder for anything that is not drive-qualified, network or rooted. With the current folder `C:\work` the result should therefore be `C:\work\a\f.txt`. This matters because the zip library passes its own `current_folder_`, which is probably not always the current folder of the process. A relative result could then point to a different place.

The third is the forward slash. With the current folder `C:\work`, `/out/f.txt` falls through to `JoinPath` and becomes `C:\work\/out/f.txt`, and `//SERVER/SHARE/f.txt` is also placed under `C:\work`. `FolderProbeOf` has a similar gap: `C:/work/f.txt` holds no backslash, so `j` is 0 and the function returns false. The path probe then answers `kProbeMissing` without checking the folder at all, so a missing folder is treated like a missing file.

I want one place that defines the separators, so I put both characters in a constant and let `IsPathSeparator` search it. The same constant serves `find_first_of` and `find_last_of`. A null character is still not a separator, because the `string_view` built from the literal does not include the terminator. A small helper then recognises a network path by two leading separators, which is what the test at index 1 was trying to say.

For the root, a second helper returns the part of the current folder that a rooted path hangs from. For a network folder it skips the two leading separators, takes the server name, and then takes the share name if there is one. In `\\SERVER\SHARE\DIR` the server ends at index 8 and the share at index 14, so the first 14 characters are the root. For any other folder it returns the first character and a colon, exactly as the present branch does, and an empty folder still gives just the colon. `\X` on drive `C` therefore stays `C:\X`.

An obvious alternative is to turn every `/` into `\` before applying the present rules. I decide against it because the functions now keep what the user typed, and a path such as `sub/f.txt` would come back with different text. It would also leave the share and one-letter cases unsolved. So `/out/f.txt` on drive `C` becomes `C:/out/f.txt`, which Windows accepts, and `//SERVER/SHARE/f.txt` is returned as typed. A caller that searches such a result for `PathSeparator()` still has to allow for a forward slash. `send_file.cc` already uses `IsPathSeparator`, and the other callers are worth checking.

In `FolderProbeOf` the limit of 3 also deserves replacing, because its comment is wrong. For `C:\X` the last backslash is at index 2, so `j` is 3, the test does not reject it, and the probe is `C:\.`. What the limit does reject includes `a\f.txt`, which names a real folder. I state the cases directly instead: there is no separator, the only one is at index 0, or the last one is at index 1 after another separator. `C:\X` still gives `C:\.`, `a\f.txt` now gives `a\.`, and `C:/work/f.txt` gives `C:/work\.`, whose mixed separators the system takes.

The command line keeps its rule. `SlashTokenIsPath` still returns false for every token, since a leading `/` introduces an option there. Its comment says that rooted paths are written with a backslash, which would now be too broad, because `ResolveTypedPath` accepts a leading `/` from other callers. I narrow the comment to the command line.

Tests should pin the rooted path with a drive and with a share as the current folder, including a current folder that is the share itself, where nothing follows the share name. They should also cover `a\f.txt`, `a/f.txt`, `/out/f.txt` and `//SERVER/SHARE/f.txt` in `ResolveTypedPath`. For `FolderProbeOf` they should check that `\X`, `/X`, `\\X` and a bare name return false, and that `C:\X`, `a\f.txt` and `C:/work/f.txt` give the probes above. `C:X` should still resolve to itself, since a colon at index 1 continues to mark a drive-qualified path.

@@ -9,16 +9,44 @@
 
 constexpr std::string_view kDevelopmentFolder = "\\DESENV\\VXFE";
 
+// The system takes both inside a path; the program itself writes the first.
+constexpr std::string_view kSeparators = "\\/";
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `path` begins with two separators, as "\\SERVER\SHARE" does.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// Where the name that begins at `begin` ends: at the next separator, or with the path.
+std::size_t EndOfName(std::string_view path, std::size_t begin) {
+  const auto separator = path.find_first_of(kSeparators, begin);
+  return separator == std::string_view::npos ? path.size() : separator;
+}
+
+// What a path that begins at the root is appended to when `folder` is the current folder: its
+// drive ("C:") or its share ("\\SERVER\SHARE"), without a trailing separator.
+std::string RootOf(std::string_view folder) {
+  if (IsNetworkPath(folder)) {
+    std::size_t end = EndOfName(folder, 2);                     // the server
+    if (end < folder.size()) end = EndOfName(folder, end + 1);  // the share
+    return std::string(folder.substr(0, end));
+  }
+  std::string root;
+  if (!folder.empty()) root += folder[0];
+  root += ':';
+  return root;
+}
 
 }  // namespace
 
 char PathSeparator() { return '\\'; }
 
-bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsPathSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
-// A token that begins with '/' is an option here, as in every Windows program; paths that
-// begin at the root are written with a backslash.
+// A token that begins with '/' is an option here, as in every Windows program; on the command
+// line, paths that begin at the root are written with a backslash.
 bool SlashTokenIsPath(std::string_view) { return false; }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -30,23 +58,22 @@
 
 std::string ResolveTypedPath(std::string_view typed, std::string_view current_folder) {
   // "C:\X" or "C:X" (drive-qualified) and "\\SERVER\SHARE" (network) are used as typed.
-  if (typed.size() >= 2 && (typed[1] == ':' || typed[1] == '\\')) return std::string(typed);
-  if (!typed.empty() && typed[0] == '\\') {
-    std::string path;
-    if (!current_folder.empty()) path += current_folder[0];
-    path += ':';
-    path += typed;
-    return path;
-  }
-  return JoinPath(current_folder, typed);
+  if (IsNetworkPath(typed) || (typed.size() >= 2 && typed[1] == ':')) return std::string(typed);
+  // "X" and "A\X" lie in the current folder.
+  if (typed.empty() || !IsPathSeparator(typed[0])) return JoinPath(current_folder, typed);
+  // "\X" begins at the root of the current drive or share.
+  std::string path = RootOf(current_folder);
+  path += typed;
+  return path;
 }
 
 bool FolderProbeOf(std::string_view path, std::string* folder_probe) {
-  const auto backslash = path.rfind('\\');
-  const std::size_t j = backslash == std::string_view::npos ? 0 : backslash + 1;
-  // Below 3: no folder, or the root of a drive ("C:\X").
-  if (j < 3) return false;
-  *folder_probe = std::string(path.substr(0, j - 1)) + "\\.";
+  const auto last = path.find_last_of(kSeparators);
+  // No folder ("X"), or only the root ("\X").
+  if (last == std::string_view::npos || last == 0) return false;
+  // "\\X" has nothing but separators before the name.
+  if (last == 1 && IsPathSeparator(path[0])) return false;
+  *folder_probe = std::string(path.substr(0, last)) + "\\.";
   return true;
 }
 
